The results log tests follow the log from one day to the next, but not back again, as happens when a computer's clock is corrected while the program runs. Cover that return: the earlier day's file must keep its rows and gain the new one under a single header, and the folder must still read back in day order.

The test closest to this is newDayNewFile, whose last check compares 2026-12-07.csv with Header plus one row for Day.addDays(1). That shows a later day getting a file of its own. None of the neighbouring slot names suggests a case where the answers then go back to the earlier day. A wrong school clock that is corrected in the middle of a session would produce exactly that order.

This return is a distinct situation for the log. The earlier day's file already exists and has a header, and it was made by the same ResultsLog object, not by an earlier run. A writer that remembers only that the day changed could put a second header in the file, or start it afresh and lose the first row. I expect the present writer to handle this properly, so this is added coverage, not a repair.

I prefer a slot of its own to a longer newDayNewFile, so that a failure names the situation. With casa on Day, sol on the next day and luz on Day again, 2026-12-06.csv must hold Header, casa and luz, while 2026-12-07.csv must hold Header and sol. Today newDayNewFile ends with the sol file and no such third answer follows it. I compare the raw bytes because parseResults skips header lines, so a repeated header would go unnoticed if I looked only at parsed rows.

A third check reads the folder with readResultsFolder, which promises the oldest day first. The answers are given as casa, sol, luz but must come back as casa, luz, sol, and this pins the order that a reader of the folder gets. The log goes out of scope before anything is read, because its destructor waits for rows that are still waiting. The checks therefore look at finished files and do not depend on when each row reaches the disk.

@@ -39,6 +39,7 @@
     void appendsToTheDayFile_data();
     void appendsToTheDayFile();
     void newDayNewFile();
+    void clockSetBackToAnEarlierDay();
     void refusingFolders_data();
     void refusingFolders();
 };
@@ -101,6 +102,25 @@
     QCOMPARE(readFile(dir.filePath("2026-12-07.csv")), Header + formatResultRow(answer("sol", 2, Day.addDays(1))));
 }
 
+void TestResultsLog::clockSetBackToAnEarlierDay()
+{
+    const ResultRow casa = answer("casa", 1);
+    const ResultRow sol = answer("sol", 2, Day.addDays(1));
+    const ResultRow luz = answer("luz", 3);
+    QTemporaryDir dir;
+    {
+        ResultsLog log(dir.path());
+        log.append(casa);
+        log.append(sol);
+        log.append(luz);
+    }
+    // The first day's file goes on where it was, with no second header.
+    QCOMPARE(readFile(dir.filePath("2026-12-06.csv")), Header + formatResultRow(casa) + formatResultRow(luz));
+    QCOMPARE(readFile(dir.filePath("2026-12-07.csv")), Header + formatResultRow(sol));
+    // A reader of the folder gets the rows by day, not in the order they were given.
+    QCOMPARE(readResultsFolder(dir.path()), QList<ResultRow>({casa, luz, sol}));
+}
+
 void TestResultsLog::refusingFolders_data()
 {
     QTest::addColumn<QString>("how");
